The direction and output control gives no hint of what a press will do. Its handle drags sideways and its volume pill drags up and down, while a press anywhere else, or a press on the handle with Shift, Ctrl or Alt held, sets the direction at once. The mouse cursor looks the same in all of these cases, so users have to find out by trying. As the mouse moves over the control, is pressed or is released, the cursor should show a horizontal drag, a vertical drag or a plain click accordingly. What the presses and drags do to the parameters must stay as it is.

The control has three kinds of response to a press, and mouseDown decides between them. A hit on handlePath begins a direction drag, or snaps if Shift, Ctrl or Alt is down. A hit on pillPath begins an output drag, and a press anywhere else jumps the direction. None of this reaches the user beforehand: mouseMove only compares the handle hit with isHovering and repaints. That gives the handle a hover state, but the pill gets nothing, and neither part shows the axis along which it moves.

The mouse cursor is the natural place for this hint. The stock resize cursors of JUCE already stand for a horizontal and a vertical drag, and the pointing hand stands for a click. setMouseCursor is a public method of juce::Component, so the feature needs no new member and no new override. Another possibility is a hover colour for the pill, like the one the handle has. That would need another stored flag and extra repaints, and it still would not say that the pill moves vertically.

The mapping follows what a press does, not merely which shape lies under the mouse. I use LeftRightResizeCursor on the handle, UpDownResizeCursor on the pill and PointingHandCursor everywhere else, because a press there jumps the direction. The handle with a snap modifier held also gets the hand, since that press snaps and returns without starting a drag. A resize cursor in that case would promise something that does not happen.

For the two decisions to agree, they have to share their rules. The modifier test currently sits inline in mouseDown, so I move it into a small helper, isSnapModifierDown, which both mouseDown and the new cursorAt function call. It reads juce::ModifierKeys::currentModifiers exactly as mouseDown does today, so the snap condition does not change. cursorAt tests the handle before the pill, in the same order as mouseDown, and uses the same hitTolerance. At the edge of an outline, the cursor and the press therefore give the same answer.

Setting the cursor in mouseMove alone is not enough. The outlines can move while the mouse rests, for example when the host automates the direction, and then the cursor chosen by the last move is out of date at the moment of the press. mouseDown therefore chooses it again from the press position before it branches. During a drag the mouse may leave the outline, particularly on the pill, which does not follow vertical movement. The drag code does not touch the cursor, so the one chosen at the press stays for the whole drag.

The release needs the opposite treatment. When an output drag ends beside the pill, the vertical resize cursor would otherwise stay until the next mouse move, although a press at that point would now jump the direction. mouseUp therefore calls cursorAt with the position of the release, which means that its event parameter gets a name. The outlines come from the last paint, so a release that arrives before a pending repaint can still see the old handle position. The next mouse move puts that right, and the hit tests for presses already work from the same outlines.

Before the first paint both paths are empty and nothing hits, so a press anywhere is a jump. The constructor sets the hand to match that state. I leave mouseExit alone, because the cursor belongs to this component and has no effect outside it. When the mouse comes back, a move should follow the entry and choose the cursor afresh.

Two inputs show the difference. If the mouse moves to a point inside handlePath with no key held, the present lines set isHovering to true and repaint, and the cursor remains the component's default arrow. The new lines do the same and also select LeftRightResizeCursor. With Shift held at the same point, the present lines again leave the arrow, while the new ones select PointingHandCursor, and a press there snaps in both versions. A move onto the pill selects UpDownResizeCursor, where today there is no reaction at all.

One limit remains: pressing or releasing a modifier while the mouse rests on the handle does not call any of these methods. The cursor then catches up at the next move, press or release. Reacting to the key itself would take a further override in the class declaration, which seems too much for a hint. The press itself always uses the current modifiers, so only the picture can lag behind.

The existing tests call mouseMove, mouseDown, mouseUp and mouseExit directly, so new cases can drive the control in the same way and read getMouseCursor. They should pin down the cursor on the handle, on the pill and beside both, and the handle with each of the three modifiers. They should also check that the cursor survives an output drag that leaves the pill, and that it changes on release there. setMouseCursor does not repaint the component, so checks that count repaints should be unaffected.

@@ -4,7 +4,8 @@
  * parameters, derives the positions and leaves the handle and pill outlines behind, which the
  * mouse methods use for their hit tests. A drag opens a gesture on mouse-down, sends values inside
  * it and closes it on mouse-up or in the destructor; snaps and jumps are complete gestures of
- * their own.
+ * their own. The mouse cursor is chosen with the same hit tests, so that it shows what a press
+ * would do: drag the handle sideways, drag the pill up or down, or set the direction at once.
  */
 #include "PolarSlider.h"
 
@@ -35,6 +36,31 @@
 
     // A pill drag changes the linear gain by 1 / pixelsPerFullGain per pixel.
     constexpr float pixelsPerFullGain = 200.0f;
+
+    // The resize cursors show the axis of the drag that a press starts. The hand stands for a
+    // press that sets the direction at once, by a jump or a snap.
+    constexpr auto directionDragCursor = juce::MouseCursor::LeftRightResizeCursor;
+    constexpr auto outputDragCursor = juce::MouseCursor::UpDownResizeCursor;
+    constexpr auto clickCursor = juce::MouseCursor::PointingHandCursor;
+
+    // Any of these keys turns a press on the handle from the start of a drag into a snap.
+    bool isSnapModifierDown()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+    }
+
+    // Tests the outlines in the same order as mouseDown, so that the cursor and the press agree.
+    juce::MouseCursor cursorAt (juce::Point<float> p, const juce::Path& handle, const juce::Path& pill)
+    {
+        if (handle.contains (p, hitTolerance))
+            return isSnapModifierDown() ? clickCursor : directionDragCursor;
+
+        if (pill.contains (p, hitTolerance))
+            return outputDragCursor;
+
+        return clickCursor;
+    }
 }
 
 //==============================================================================
@@ -52,6 +78,9 @@
 
     outputAttachment = std::make_unique<juce::ParameterAttachment> (lookUp (parameters, ParameterIds::output),
                                                                     [this] (float value) { onDirectionOrOutputChanged (value); });
+
+    // Nothing hits before the first paint, so until then a press anywhere is a jump.
+    setMouseCursor (clickCursor);
 
     trackColour = charcoal;
     // Must be at least 2: numPositions - 1 is the divisor for both the snapping interval and the
@@ -115,7 +144,10 @@
 //==============================================================================
 void PolarSlider::mouseMove (const juce::MouseEvent& event)
 {
-    const auto hovering = handlePath.contains (event.getPosition().toFloat(), hitTolerance);
+    const auto p = event.getPosition().toFloat();
+    const auto hovering = handlePath.contains (p, hitTolerance);
+
+    setMouseCursor (cursorAt (p, handlePath, pillPath));
 
     if (hovering != isHovering)
     {
@@ -134,11 +166,13 @@
 {
     const auto p = event.getPosition().toFloat();
 
+    // The outlines can move under a resting mouse, so the cursor of the last mouseMove may be out
+    // of date. The one chosen here stays for the whole drag, even when the mouse leaves the outline.
+    setMouseCursor (cursorAt (p, handlePath, pillPath));
+
     if (handlePath.contains (p, hitTolerance) && ! isDraggingDirection)
     {
-        const auto modifiers = juce::ModifierKeys::currentModifiers;
-
-        if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        if (isSnapModifierDown())
         {
             // The snap is a complete gesture in itself, so the method returns before the drag code
             // below could open another one.
@@ -199,8 +233,11 @@
     }
 }
 
-void PolarSlider::mouseUp (const juce::MouseEvent&)
-{
+void PolarSlider::mouseUp (const juce::MouseEvent& event)
+{
+    // A drag can end beside the handle or the pill, where the next press would be a jump.
+    setMouseCursor (cursorAt (event.getPosition().toFloat(), handlePath, pillPath));
+
     if (isDraggingDirection)
     {
         isDraggingDirection = false;
